On Linux, a signal that arrives while the library talks to a board makes the call fail as if the board or the system had gone wrong. A program with a timer or a child-process handler can therefore lose an exchange although the board is fine. An interrupted open, write or read should carry on instead. A bounded read should still keep to the time its caller gave it, and a stream of signals should not hold an open, a write or a bounded read for ever. Real failures should be reported as they are today.

Both Write and ReadTimeout clear errno, make one hidapi call and pass the result to Checked. Any negative result therefore becomes a failure of the connection, whatever errno says. EINTR is the one errno value for which that is wrong. It says nothing about the board or the node, only that a signal handler ran while the thread was inside the system call.

The read is the most exposed of these calls. A bounded hid_read_timeout probably waits in poll, and Linux does not restart poll after a signal handler, even if the handler was installed with SA_RESTART. The program using this library therefore cannot protect itself by setting that flag. The backend passes the time it has left for the board's answer to ReadTimeout, so a thread can spend up to a second there, and a periodic timer or a finished child process easily falls into that window.

Take ReadTimeout with 1000 milliseconds, a signal after 300 and a six-byte answer after 450. Under the present lines the call returns -1 at 300, and Failure most likely gives Error::Io, because the node is still there and EINTR has no reason of its own. The answer then arrives with nobody waiting for it. Under the new lines the first wait is recognised as interrupted, a second wait starts with about 700 milliseconds, and the call returns 6 at 450.

The simplest repair would be to call again with the same milliseconds, but that breaks the time limit. A timer firing every 100 milliseconds would restart a 1000 millisecond wait each time, and the call would never time out. I therefore fix a deadline on steady_clock before the first wait and give each further wait only what remains. The remainder is rounded up to whole milliseconds, so the call does not report a timeout before its deadline. Because the deadline stays fixed, this rounding does not add up over many signals.

I do not want to limit the number of interrupted waits. A profiling timer may interrupt a one-second wait a hundred times quite legitimately, and the deadline already bounds a wait with a positive timeout. A negative timeout asks for a wait without end, so after an interruption the same negative value is passed again. That wait stays unbounded, which is what its caller asked for.

A timeout of 0 needs different treatment, because no time passes that could end the loop. The backend uses such reads to drop stale reports before an exchange, and the same situation arises when a signal ends a wait just as its deadline passes. In both cases I make a read that does not wait, and try it at most 8 times while signals keep interrupting it. If all 8 tries are interrupted, the call returns -1 as it does now. The read after an expired deadline also means that an answer which has just arrived is still picked up.

Write and Open have no timeout argument to count down, so they share the limit of 8 tries. Repeating a write raises the question whether a report could go out twice. By the rules for write, EINTR is given only when nothing has been transferred, so making the call again is safe. A short write returns a count that is not negative, and it passes through unchanged for the backend to judge against the report size.

Open has a further reason to try again itself. When hid_open_path returns null, WhyNodeDoesNotOpen tries the node once more, and its contract is to give Error::Io if the node opens then. After an interrupted open that is the likely outcome, so the caller would get a null connection and an unhelpful reason for a node that works. Trying hid_open_path again first gives the connection instead. This depends on hidapi leaving the errno of the open in place. If it does not, the code simply falls back to asking the node why, as it does today.

The errno handling has to be exact. The existing comment explains that a failure may set no errno, and a hang-up is such a case. If a wait is interrupted and the board is then unplugged, a stale EINTR would make the hang-up look like another interruption. errno therefore has to be cleared before every single try, not once per call. With that, the second result is -1 with errno 0, it does not count as interrupted, and it reaches Checked as it would today. Nothing between the last hidapi call and Checked may disturb errno either.

I considered putting the loop into the backend, which already tracks the time left for an answer. However, HidConnection offers only a result and an Error, so the backend cannot distinguish an interruption from a genuine I/O error. The Windows implementation of the same interface has no EINTR to handle either. This is a property of the Linux system calls, so it belongs where errno is read, and the interface stays as it is.

A test should install a handler without SA_RESTART and signal the waiting thread while ReadTimeout runs. It should check that a later report is returned, and that a silent board gives 0 no earlier than the requested time, even under a repeating timer. With hidapi replaced by a stub, it can also check that a write interrupted once succeeds on the second try, that permanent interruption ends after 8 tries, and that an interruption followed by a failure without errno is not repeated. Results that are not failures pass through on the first try, so ordinary exchanges behave as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "device/lib/hid_api.h"
 #include "device/lib/linux/hidraw_errors.h"
@@ -10,10 +12,35 @@
 namespace vpe::lib {
 namespace {
 
+// How often a call with no time limit of its own is tried while signals keep interrupting it, so
+// that signals that never stop cannot hold it for ever.
+constexpr int kMaxTries = 8;
+
+// Whether the hidapi call that gave this result failed only because a signal arrived. Ask right
+// after the call, with errno cleared before it.
+bool Interrupted(int result) { return result < 0 && errno == EINTR; }
+bool Interrupted(const hid_device* device) { return !device && errno == EINTR; }
+
+// The result of `call`, made again while a signal interrupts it, kMaxTries times at most. Leaves
+// the errno of the last try behind.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    for (int tries = 1;; ++tries) {
+        // Cleared so that a failure that sets no errno is seen as 0, not as an earlier call's
+        // error.
+        errno = 0;
+        const auto result = call();
+        if (!Interrupted(result) || tries == kMaxTries)
+            return result;
+    }
+}
+
 // Carries the backend's device calls to hidapi and turns its bare failure results into reasons.
 // Hidapi lists and opens nodes, adding to each listed one what sysfs tells of it; an open yields a
 // HidapiConnection, which owns the hid_device and closes it when destroyed. After a negative Write
-// or ReadTimeout, Failure gives the cause worked out at that moment.
+// or ReadTimeout, Failure gives the cause worked out at that moment. A signal is no such cause by
+// itself: a call it interrupts is made again, a bounded read only for the time it has left.
 class HidapiConnection final : public HidConnection {
 public:
     // node_ is read from path_, so path_ has to stay declared before it. It records which device
@@ -28,20 +55,43 @@
 
     int Write(std::span<const std::uint8_t> data) override
     {
-        // Cleared so that a failure that sets no errno is seen as 0, not as an earlier call's
-        // error.
-        errno = 0;
-        return Checked(hid_write(device_, data.data(), data.size()));
+        // An interrupted write has sent nothing, so the report does not go out twice.
+        return Checked(Uninterrupted([&] { return hid_write(device_, data.data(), data.size()); }));
     }
     int ReadTimeout(std::span<std::uint8_t> data, int milliseconds) override
     {
-        errno = 0;
-        return Checked(hid_read_timeout(device_, data.data(), data.size(), milliseconds));
+        const auto readFor = [&](int wait) {
+            return hid_read_timeout(device_, data.data(), data.size(), wait);
+        };
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        int left = milliseconds;
+        while (left != 0) {
+            // Cleared for each wait: a hang-up after an interrupted one sets no errno.
+            errno = 0;
+            const int result = readFor(left);
+            if (!Interrupted(result))
+                return Checked(result);
+            // A negative time means no limit and stays as it is.
+            if (left > 0)
+                left = MillisecondsUntil(deadline);
+        }
+        // No time given, or none left: take what has already arrived, without waiting.
+        return Checked(Uninterrupted([&] { return readFor(0); }));
     }
     Error Failure() const override { return failure_; }
 
 private:
-    // hidapi leaves the failed call's errno behind; it tells nothing after a hang-up.
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a wait does not end before its deadline; 0 once that has passed.
+    static int MillisecondsUntil(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // hidapi leaves the failed call's errno behind; it tells nothing after a hang-up. EINTR gets
+    // here only when every try was interrupted.
     int Checked(int result)
     {
         if (result < 0) {
@@ -95,10 +145,11 @@
         return found;
     }
 
-    // hidapi says only that the open failed, so the node is asked why.
+    // hidapi says only that the open failed, so the node is asked why. An open that a signal
+    // interrupts is tried again first: asked afterwards, the node would open and give no reason.
     Opened<HidConnection> Open(const std::string& path) override
     {
-        hid_device* device = hid_open_path(path.c_str());
+        hid_device* device = Uninterrupted([&] { return hid_open_path(path.c_str()); });
         if (!device)
             return {nullptr, WhyNodeDoesNotOpen(path)};
         return {std::make_unique<HidapiConnection>(device, path)};
